BuildText repeats its rule for where the NO_STRIP condition opens and closes as separate tests on the editor setting and the used entries, and it writes out the used and unused entries with two copies of the same loop. It also sorts the unused entries when editor-only fields are off and they are discarded. Simplify this so the layout is easier to follow, with the generated text unchanged.

BuildText calls Sorted twice at the top and keeps two pointer vectors, used and unused. After that, used serves two purposes: it supplies lines to write, and its emptiness decides where the condition goes. That decision is spelled four times, twice as editor && used.empty() and twice as editor && !used.empty(). An opening line and its "#endif" match only because a reader compares these expressions by eye, and the pair around the whole class sits far apart. If someone changes one of them and misses its partner, the generated C# has an unbalanced directive.

The decision has two exclusive outcomes, so I give each one a name next to the comment that already explains them. guardClass means the condition surrounds the whole class, and guardUnused means it surrounds just the unused entries. Both depend on editor, so both are false when editor-only fields are off. Whether any entry is used is a question about context.Codes, and std::any_of over IsUsed answers it without needing a sorted vector. That is exactly the negation of used.empty(), because Sorted puts an entry into used precisely when its IsUsed is true.

With that question separated, nothing needs the vectors except the two writing loops, which differ just in which vector they walk. I therefore let the helper that selects and sorts also write the lines, as AppendEntries. The pointers into context.Codes then never leave that function, so the warning about their lifetime is no longer needed. The alternative is to keep Sorted and introduce the two names alone, but that leaves the duplicate loop and still sorts unused entries that are thrown away. The std::stable_sort has to stay, because entries with equal SortKey values must keep their given order for the text to be repeatable.

Take one used entry and one unused entry with EmitEditorOnlyFields false. Today both vectors are built and sorted, and the unused one is never written. With the new code the call for unused entries sits behind if (editor), so they are not collected at all, and the text still holds just the used line. Now take two unused entries with EmitEditorOnlyFields true. Today used.empty() is true, so ifNoStrip comes before the namespace or class and "#endif" ends the text. With the new code anyUsed is false, guardClass is true and guardUnused is false, which gives the same placement.

An empty Codes vector behaves like the case with no used entries, since std::any_of returns false on an empty range. The final "#endif" has no line feed after it, and that must survive, because Generate skips the write when the file already holds the same text. A test should pin the exact text for a mix of used and unused entries, for no used entries, and for editor-only fields switched off, with two entries sharing a SortKey in at least one case.

@@ -25,10 +25,10 @@
   AppendLineUnix(sb, StringExtension::GetIndent(level) + text);
 }
 
-// Returns pointers into context.Codes, valid only while that vector is unchanged. The stable sort
+// Writes the lines of the entries whose mark equals used, ordered by SortKey. The stable sort
 // keeps entries with equal keys in their given order, so the same input gives the same text and
 // Generate can skip the write.
-std::vector<const UnusedCodeHelper*> Sorted(const UnusedCodeStripperContext& context, bool used) {
+void AppendEntries(std::string& sb, int32_t level, const UnusedCodeStripperContext& context, bool used) {
   std::vector<const UnusedCodeHelper*> entries;
   for (const UnusedCodeHelper& code : context.Codes) {
     if (code.IsUsed == used) entries.push_back(&code);
@@ -36,13 +36,11 @@
   std::stable_sort(entries.begin(), entries.end(), [](const UnusedCodeHelper* a, const UnusedCodeHelper* b) {
     return a->SortKey < b->SortKey;
   });
-  return entries;
+  for (const UnusedCodeHelper* code : entries) Line(sb, level, code->Line);
 }
 }  // namespace
 
 std::string UnusedCodeStripper::BuildText(const UnusedCodeStripperContext& context) {
-  const std::vector<const UnusedCodeHelper*> used = Sorted(context, true);
-  const std::vector<const UnusedCodeHelper*> unused = Sorted(context, false);
   const bool editor = context.EmitEditorOnlyFields;
   const bool hasNamespace = !context.NameSpace.empty();
   const int32_t classLevel = hasNamespace ? 1 : 0;
@@ -59,7 +57,11 @@
   // With no used entries the condition wraps the whole class and closes after its last brace. With
   // at least one, it opens below the used lines and closes before the class's brace, so the class
   // itself is always compiled.
-  if (editor && used.empty()) AppendLineUnix(sb, ifNoStrip);
+  const bool anyUsed = std::any_of(context.Codes.begin(), context.Codes.end(),
+                                   [](const UnusedCodeHelper& code) { return code.IsUsed; });
+  const bool guardClass = editor && !anyUsed;
+  const bool guardUnused = editor && anyUsed;
+  if (guardClass) AppendLineUnix(sb, ifNoStrip);
   if (hasNamespace) {
     AppendLineUnix(sb, "namespace " + context.NameSpace);
     AppendLineUnix(sb, "{");
@@ -68,20 +70,18 @@
   Line(sb, classLevel, "public partial class " + context.TypeName);
   Line(sb, classLevel, "{");
   AppendLineUnix(sb);
-  for (const UnusedCodeHelper* code : used) Line(sb, classLevel + 1, code->Line);
-  if (editor && !used.empty()) {
+  AppendEntries(sb, classLevel + 1, context, true);
+  if (guardUnused) {
     AppendLineUnix(sb);
     AppendLineUnix(sb, ifNoStrip);
   }
   // Without editor fields the unused entries are left out of the text entirely.
-  if (editor) {
-    for (const UnusedCodeHelper* code : unused) Line(sb, classLevel + 1, code->Line);
-  }
-  if (editor && !used.empty()) AppendLineUnix(sb, "#endif");
+  if (editor) AppendEntries(sb, classLevel + 1, context, false);
+  if (guardUnused) AppendLineUnix(sb, "#endif");
   AppendLineUnix(sb);
   Line(sb, classLevel, "}");
   if (hasNamespace) AppendLineUnix(sb, "}");
-  if (editor && used.empty()) sb += "#endif";
+  if (guardClass) sb += "#endif";
   return sb;
 }
 
